When the serial port goes away in the middle of a fault test, the pending status request still waits out its whole time limit, although no reply can come over a closed port. That request should end soon after the loss, so the suite does not idle. The lost-port case must stay reliable, and it must still check that the operator is told of the loss exactly once.

Request sends CMD_SEND_STATUS and then calls WaitFor with a single condition, that status.Reply() is no longer empty. This is the right condition while the endpoint exists, because silence can only be told from a slow reply by letting time pass. It is wasteful once the serial port has closed: the reply field stays empty, so the loop runs until nWaitMs is over and only then returns 'N'. The time spent waiting after the loss tells the test nothing.

I add the loss of the port as a second way to end the wait. The serial reader hands the bytes of each read to the receiving thread and waits until they are taken, so whatever arrived before the loss has already been through the link when IsPortOpen turns false. The condition must also look at the selected interface, because comm is not open in a UDP test and every UDP request would otherwise end at once. Lowering nWaitMs would be simpler, but it would also shorten the time a slow machine gets to deliver a real reply or to notice the loss. The classification after the wait stays as it is, including the check that m_strDisplayText has not changed.

Take a serial request with nWaitMs at 1000 whose port closes 50 ms after the send. Under the present lines it returns 'N' after a little over 1000 ms. Under the new ones it returns 'N' at the next evaluation of the condition after the loss, so nearly all of the remaining 950 ms is saved. A UDP request with nWaitMs at 500 and no answer still takes the full 500 ms, because its interface is not INTERFACE_RS232.

Ending early exposes an ordering that the long wait has been hiding. The bPortLost branch waits for the port to close and then reads Boxes() straight away, expecting exactly one entry. The port is probably marked closed slightly before the error box is raised, possibly through an event on the receiving thread. Without the idle time, the list could still be empty at that moment. I therefore wait for the first box as well, with the same limit of 3000 ms, and leave the checks on the number of boxes and their text as they are.

The idle time also had one useful side effect: a second box for the same loss had longer to turn up before the count was taken. To keep that protection, I check the count again at the end of the test, after the well-behaved instrument has answered. I limit this to the bPortLost case. In the other serial cases, terminating the first simulator takes an open port away and may properly raise a box of its own. In the lost-port case the loss has already been reported by then, and CDppComm reports only the first loss of an open to the error handler, so the count should still be one.

@@ -89,12 +89,19 @@
         }
     }
 
-    // Sends "SEND STATUS" and waits for the status line to name a reply.
+    // True once the serial port in use has gone away. The reader hands over every byte it read
+    // before it notices the loss, so no reply can follow. Over UDP the port is never open.
+    bool IsSerialPortGone() const {
+        return settings.m_nCurrentInterface == INTERFACE_RS232 && !comm.IsPortOpen();
+    }
+
+    // Sends "SEND STATUS" and waits for the status line to name a reply, or for the serial port
+    // to go away: waiting out the time on a lost port would only slow the suite down.
     Outcome Request(int nWaitMs) {
         status.fields.clear();
         const std::string before = link.m_strDisplayText;
         link.SendCommand(CMD_SEND_STATUS);
-        WaitFor([&] { return !status.Reply().empty(); }, nWaitMs);
+        WaitFor([&] { return !status.Reply().empty() || IsSerialPortGone(); }, nWaitMs);
         const std::string reply = status.Reply();
         if (reply == "Received QMD416 Status") {
             EXPECT_TRUE(g_bArrayStatusValid);
@@ -152,6 +159,8 @@
         }
         if (c.bPortLost) {
             EXPECT_TRUE(WaitFor([&] { return !comm.IsPortOpen(); }, 3000));
+            // The request ends as soon as the port is closed, which may be before the box is raised.
+            EXPECT_TRUE(WaitFor([&] { return !Boxes().empty(); }, 3000));
             const std::vector<std::string> boxes = Boxes();
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].rfind("DppComm ReadFile() Error: \n", 0), 0u) << boxes[0];
@@ -166,6 +175,10 @@
     ASSERT_TRUE(sim->Ready());
     Connect(c.transport);
     EXPECT_EQ(Request(3000), 'S');
+    if (c.bPortLost) {
+        // No second box for the same loss has come in the meantime.
+        EXPECT_EQ(Boxes().size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
